The readers for tutorial steps, for a step's children and for arrows each spell out the same walk by hand: read on to the closing element, and fail if the input ends first. The step reader also buries the names of its child elements in a long if chain inside that walk, so a new child means touching control flow. I want the walk stated once and the children of "Hint" laid out as a plain list that is easy to extend. Parsed values, return values and the handling of self-closed, unknown or cut-off elements must stay exactly as they are.

Three functions here follow the same pattern. readTutorialArrows, GTutorialHint::read and readTutorialSteps each run while (reader->read()), react to start tags, return true at their own closing element and return false when the loop runs dry. The names differ ("Arrows", "Hint", "Tutorial"), but the contract is the same one three times. Each copy has to get the order of the branches and the final return false right by itself.

The first two also begin with the same check: if isEmptyElement() is true, they return true at once, because a self-closed element has no end tag. readTutorialSteps has no such check. That difference is deliberate in effect, since it walks the input from its start and is not positioned on an element. With three handwritten copies, it is hard to tell a meaningful difference from a forgotten line.

GTutorialHint::read adds a second awkwardness. Inside the walk, after the test for XmlNodeElement, it compares the node name with seven literals in an if and else-if chain. Five branches assign a member and fall out of the chain. The branches for "Actions" and "Arrows" call a nested reader and return false when that reader fails. What belongs to a step is therefore interleaved with how the walk ends, three levels deep.

I separate the two concerns. One function template, readToElementEnd, owns the walk: it calls a callback at every start tag, returns true at the named end tag, and returns false when the input ends or when the callback returns false. A thin companion, readChildElements, puts the isEmptyElement() test in front of it for callers that stand on the element they are reading.

Two functions are better here than one function with a flag. If readTutorialSteps went through the variant that tests for emptiness, its result would depend on what isEmptyElement() says before the first read. It probably says false for a fresh reader, but I don't want to rest on that. Calling readToElementEnd directly keeps the present behaviour, including that a self-closed <Tutorial/> with nothing after it gives false, because no end tag ever arrives.

For the children of "Hint" I use a table, kHintChildren, in which each entry pairs a name with a function that reads that child into the step. The members it fills are public on GTutorialHint, so captureless lambdas that take the reader and the step are enough, and they convert to plain function pointers. A table of member pointers would be shorter for the positions, but it could not express TextBgType, the narrowed ImageFilename and the nested lists in one form.

I could keep the if chain and only move it into the callback. That would remove the repeated loop but leave the names tied to control flow, and the chain would still need its two special branches that return false. With the table, every entry returns a bool, so a failing nested reader and a simple assignment take the same path.

The moment of the name comparison needs care. getNodeName() returns a reference to a string that the reader refills from node to node, and the "Actions" and "Arrows" readers advance the reader. In the present chain this does no harm, because no comparison follows the branch that was taken. In the table loop I must return the entry's result as soon as a name matches; otherwise the loop would go on comparing against whatever node the nested reader stopped at. So the loop returns child.read(reader, *this) directly.

Take <Hint Tip="true"><Text Value="Go"/><Foo/></Hint>. Today the flag is set first, then the loop stores "Go" in Text, finds no branch for "Foo", meets the end of "Hint" and returns true. With the table, the flag is still set before the walk, the "Text" entry stores "Go" and returns true, "Foo" matches no entry so the callback returns true, and the end tag makes readToElementEnd return true. The step is the same either way.

Now take an input that stops after <Arrows><Arrow Position="5, 6"/>. Today one arrow is appended, read() then returns false, the loop ends and readTutorialArrows returns false. Under the new form the callback appends the same arrow and returns true, the walk runs out of input and returns false. Inside a step, the "Arrows" entry hands that false to the walk over "Hint", which stops at once, just as the present if (!readTutorialArrows(reader, Arrows)) return false does.

readTutorialSteps keeps its own order of work. The list is emptied before the null test, and a step is pushed before its completeness is examined, so a partly read step still ends up as the last entry. Its return false inside the loop becomes the callback's return false, which readToElementEnd passes straight on. The tutorial controller returns this function's result to its own caller, so the truth value matters beyond this code.

The branches cannot overlap in a new way. config::isElement is true only at a start tag and config::isElementEnd only at an end tag, so testing the node type first and the end name second gives the same decisions as the present loops. The one visible difference is that the arrow and step callbacks are also called for start tags that are not theirs. They return true there, which is what falling through to the next read() does now.

The comments move with the code. The remark about self-closed elements belongs on readChildElements, because the rule now lives there. The remark that unknown children are ignored and that the nested readers consume their own children stays in GTutorialHint::read, next to the lookup. The note on the default of TextBgType goes with its table entry. No header has to change: the helpers and the table sit in the unnamed namespace, and the declared signatures stay as they are.

Tests should pin the results and need not know about the helpers. Useful cases are a self-closed <Hint/> and <Arrows/> giving true, an unknown child between known ones being skipped, a cut inside "Actions" or "Arrows" giving false with the partial step still in the list, and a child after </Actions> still being read. The last case would catch a nested reader that ran on past its own end tag and swallowed the child after it.

@@ -29,6 +29,27 @@
     return reader->getAttributeValue(name) == stringw(L"true");
 }
 
+// Reads on to the end tag of the named element and calls onElement at each start tag on the way.
+// False when the input ends before that end tag, or as soon as onElement returns false.
+template <class OnElement>
+bool readToElementEnd(CXmlReader* reader, const wchar_t* name, const OnElement& onElement) {
+    while (reader->read()) {
+        if (reader->getNodeType() == XmlNodeElement) {
+            if (!onElement()) return false;
+        } else if (config::isElementEnd(reader, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the element the reader stands on. A self-closed element has no end tag to wait for,
+// so it succeeds at once.
+template <class OnElement>
+bool readChildElements(CXmlReader* reader, const wchar_t* name, const OnElement& onElement) {
+    return reader->isEmptyElement() || readToElementEnd(reader, name, onElement);
+}
+
 // The text's background: 0 its first look, any other number its second.
 constexpr config::SIntBounds kTextBgTypeBounds{-1000000, 1000000};
 // An arrow turns by at most a full turn either way, in degrees.
@@ -38,6 +59,42 @@
 
 // A number starts at a digit, or at a '-' before a digit.
 bool startsNumber(const wchar_t* p) { return isDigit(p[0]) || (p[0] == L'-' && isDigit(p[1])); }
+
+// A child element of "Hint" and how it is read into the step; false when the input ended inside it.
+struct SHintChild {
+    const wchar_t* name;
+    bool (*read)(CXmlReader* reader, GTutorialHint& hint);
+};
+
+constexpr SHintChild kHintChildren[] = {
+    {L"Position", [](CXmlReader* reader, GTutorialHint& hint) {
+         hint.Position = readTutorialPosition(reader, L"Value");
+         return true;
+     }},
+    {L"TextBgType", [](CXmlReader* reader, GTutorialHint& hint) {
+         // The default is 0, taken from the declaration's default argument.
+         hint.TextBgType = readTruncatedInt(reader, L"Value", kTextBgTypeBounds);
+         return true;
+     }},
+    {L"TextPosition", [](CXmlReader* reader, GTutorialHint& hint) {
+         hint.TextPosition = readTutorialPosition(reader, L"Value");
+         return true;
+     }},
+    {L"Text", [](CXmlReader* reader, GTutorialHint& hint) {
+         hint.Text = reader->getAttributeValue(L"Value");
+         return true;
+     }},
+    {L"ImageFilename", [](CXmlReader* reader, GTutorialHint& hint) {
+         hint.ImageFilename = config::narrowAttribute(reader, L"Value");
+         return true;
+     }},
+    {L"Actions", [](CXmlReader* reader, GTutorialHint& hint) {
+         return readTutorialActions(reader, hint.Actions);
+     }},
+    {L"Arrows", [](CXmlReader* reader, GTutorialHint& hint) {
+         return readTutorialArrows(reader, hint.Arrows);
+     }},
+};
 
 }  // namespace
 
@@ -86,10 +143,8 @@
 }
 
 bool readTutorialArrows(CXmlReader* reader, array<STutorialArrow>& arrows) {
-    // A self-closed <Arrows/> has no end tag to wait for, so it succeeds at once. Arrows are
-    // appended and the list is never cleared here.
-    if (reader->isEmptyElement()) return true;
-    while (reader->read()) {
+    // Arrows are appended and the list is never cleared here.
+    return readChildElements(reader, L"Arrows", [&] {
         if (config::isElement(reader, L"Arrow")) {
             STutorialArrow arrow;
             arrow.Position = readTutorialPosition(reader, L"Position");
@@ -98,12 +153,9 @@
                                        config::FileValues(reader).floatAttribute(
                                            reader, L"Rotation", kRotationBounds, 0.0f));
             arrows.push_back(arrow);
-        } else if (config::isElementEnd(reader, L"Arrows")) {
-            return true;
         }
-    }
-    // The input ended before </Arrows>.
-    return false;
+        return true;
+    });
 }
 
 bool GTutorialHint::read(CXmlReader* reader) {
@@ -112,40 +164,23 @@
     Tip = readFlag(reader, L"Tip");
     MessageBox = readFlag(reader, L"MessageBox");
     Linnet = readFlag(reader, L"Linnet");
-    if (reader->isEmptyElement()) return true;
-    while (reader->read()) {
+    return readChildElements(reader, L"Hint", [&] {
         // Unknown child elements are ignored. The Actions and Arrows readers consume their own
-        // children up to their end tags, so those children never reach this loop.
-        if (reader->getNodeType() == XmlNodeElement) {
-            const stringw& name = reader->getNodeName();
-            if (name == stringw(L"Position")) {
-                Position = readTutorialPosition(reader, L"Value");
-            } else if (name == stringw(L"TextBgType")) {
-                // The default is 0, taken from the declaration's default argument.
-                TextBgType = readTruncatedInt(reader, L"Value", kTextBgTypeBounds);
-            } else if (name == stringw(L"TextPosition")) {
-                TextPosition = readTutorialPosition(reader, L"Value");
-            } else if (name == stringw(L"Text")) {
-                Text = reader->getAttributeValue(L"Value");
-            } else if (name == stringw(L"ImageFilename")) {
-                ImageFilename = config::narrowAttribute(reader, L"Value");
-            } else if (name == stringw(L"Actions")) {
-                if (!readTutorialActions(reader, Actions)) return false;
-            } else if (name == stringw(L"Arrows")) {
-                if (!readTutorialArrows(reader, Arrows)) return false;
-            }
-        } else if (config::isElementEnd(reader, L"Hint")) {
-            return true;
+        // children up to their end tags, so those children are never looked up here. They also
+        // move the reader, so no name is compared after a match.
+        for (const SHintChild& child : kHintChildren) {
+            if (config::isElement(reader, child.name)) return child.read(reader, *this);
         }
-    }
-    return false;
+        return true;
+    });
 }
 
 bool readTutorialSteps(CXmlReader* reader, array<CRefPtr<GTutorialHint>>& steps) {
     // Cleared first, so a null reader returns false with an empty list.
     steps.clear();
     if (!reader) return false;
-    while (reader->read()) {
+    // The walk starts at the input's start, not on an element, so nothing can be self-closed yet.
+    return readToElementEnd(reader, L"Tutorial", [&] {
         if (config::isElement(reader, L"Hint")) {
             auto step = makeRef<GTutorialHint>();
             const bool complete = step->read(reader);
@@ -153,11 +188,9 @@
             // last entry.
             steps.push_back(step);
             if (!complete) return false;
-        } else if (config::isElementEnd(reader, L"Tutorial")) {
-            return true;
         }
-    }
-    return false;
+        return true;
+    });
 }
 
 }  // namespace brasquel
